The integer arithmetic behind `GameRandomStream` and its seeding is harder to check than it should be. The xor-shift step is written out three times in `splitmix64`, the casts between 64-bit values and 32-bit words are repeated by hand in `reseed` and `systemSeed`, `below` draws from an endless loop, and `between` computes its result in two separate returns full of casts. Please simplify this code so that each rule is stated once and reads plainly. Replays depend on the sequences, so a given seed must keep producing exactly the same draws, with the same number of draws consumed.

Nothing here gives a wrong number today. The difficulty is in checking that. `splitmix64` spells the expression `z ^ (z >> n)` three times with shifts of 30, 27 and 31. `reseed` and `systemSeed` each carry their own casts for moving between one 64-bit value and two 32-bit words. `between` has two return statements that differ only in where the offset comes from. A reader who wants to confirm that a seed always replays the same way has to compare these near-copies by eye.

The constraint that shapes everything is that the output has to stay identical. Battle code picks results through `below` on the logic stream, and the benches seed the shared source with 2026 so that their runs repeat. If I changed the order of the state words, or consumed one extra draw for some input, every later value on that stream would shift. So I only want rewrites that I can show are equal for all inputs, and I leave the constants alone.

For `splitmix64` I add a small `xorShiftRight(z, k)` that returns `z ^ (z >> k)`. The function then reads as add, fold and multiply, fold and multiply, fold. The multipliers and the three shift counts stay in `splitmix64`, because they are what identifies the algorithm, while the helper holds only the repeated shape. The arithmetic is still on `uint64_t`, so the wrap-around of the multiplications is unchanged.

For the words I add `lowWord`, `highWord` and `joinWords`. In `reseed` the loop runs exactly twice, with `i` equal to 0 and 2, and writes `m_state[i]` and `m_state[i + 1]`. A loop with a step of 2 for two passes hides more than it saves, so I draw `first` and `second` and assign the four words directly. The low half of `first` still goes to `m_state[0]` and its high half to `m_state[1]`, and `second` fills the other two in the same order. The guard against an all-zero state stays as it is.

`systemSeed` currently calls `device()` twice inside one expression, and C++ does not specify which call runs first. That is harmless for a random seed, but it is an odd thing to leave in a function whose purpose is to build one number from two. I read the high word and then the low word into named constants and join them. `joinWords` uses `|` where the present line uses `^`. The shifted high word has 32 zero bits at the bottom and the low word has nothing above them, so both operators give the same value.

In `below`, the endless `for` with a return in the middle becomes a first draw followed by a `while` that redraws as long as `draw < threshold`. That is the exact negation of the present `draw >= threshold`, so the same draws are accepted and rejected. For a bound of 6 the threshold is 4, because 2^32 leaves a remainder of 4 when divided by 6. If the stream yields 3 and then 10, both versions throw away 3 and return 10 % 6, which is 4.

The comment above that loop says that rejected draws fall in the short last span, but the condition rejects the lowest values, those from 0 up to `threshold - 1`. With the redraw condition spelled `draw < threshold` right beneath it, the mismatch would stand out even more. I reword the comment to describe what the code does. This is the only place where I correct a description, and no behaviour goes with it.

In `between`, the two returns exist because a range covering every `int` has 2^32 values, one more than a `uint32_t` bound can hold. I keep that special case, but I compute the distance between the ends instead of the number of values. That distance is at most 0xFFFFFFFF, so it always fits a `uint32_t`. Only the choice of `offset` then depends on the range, and the final addition appears once. Taking `std::min` and `std::max` into `int64_t` constants replaces the swap of the parameters and makes the widening casts unnecessary. It also means including `<algorithm>`, and `<utility>` has no further use in these lines.

Two inputs show that the results agree. For `between(2, -2)` the present code swaps the bounds, gets a span of 5 and calls `below(5)`; the new code gets a distance of 4 and also calls `below(4 + 1)`. A draw of 7 gives offset 2 and result 0 either way. For `between(INT_MIN, INT_MAX)` the present span is 4294967296 and the new distance is 4294967295; both paths take one plain `next()`, so a draw of 0 gives `INT_MIN` and the largest draw gives `INT_MAX`.

The ends of the ranges deserve the same care. For `between(4, 4)` the distance is 0, so `below(1)` returns 0 at its early exit without touching the stream, exactly as a span of 1 does now. One step short of the full range, `between(INT_MIN, INT_MAX - 1)` has a distance of 4294967294, and adding 1 gives 4294967295, which is still a valid bound. The addition could only wrap at 0xFFFFFFFF, and that value is the one sent to `next()`.

I considered replacing the bounded draws with `std::uniform_int_distribution`, since `<random>` is already included, but its algorithm is left to each standard library, so a seed could replay differently between machines. A test should pin a short sequence of draws from a fixed seed, captured before the change. It should also check that `between` gives equal results for swapped bounds, and that `between(4, 4)` leaves the next draw of the stream unaffected. Existing tests that seed the source probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 #include "common/GameRandom.h"
 
+#include <algorithm>
 #include <random>
-#include <utility>
 
 #include "engine/support/CCWorldReset.h"
 
@@ -9,20 +9,40 @@
 
 GameRandom* s_shared = nullptr;
 
+// Folds the high bits of z into its low bits.
+uint64_t xorShiftRight(uint64_t z, int k) {
+    return z ^ (z >> k);
+}
+
 uint64_t splitmix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    z = xorShiftRight(z, 30) * 0xBF58476D1CE4E5B9ull;
+    z = xorShiftRight(z, 27) * 0x94D049BB133111EBull;
+    return xorShiftRight(z, 31);
 }
 
 uint32_t rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
+// The two 32-bit halves of a 64-bit value, and the way back.
+uint32_t lowWord(uint64_t v) {
+    return static_cast<uint32_t>(v);
+}
+
+uint32_t highWord(uint64_t v) {
+    return static_cast<uint32_t>(v >> 32);
+}
+
+uint64_t joinWords(uint32_t high, uint32_t low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 uint64_t systemSeed() {
     std::random_device device;
-    return (static_cast<uint64_t>(device()) << 32) ^ device();
+    const uint32_t high = device();
+    const uint32_t low = device();
+    return joinWords(high, low);
 }
 
 // The looks stream's seed is derived from the logic seed, so one number
@@ -34,11 +54,12 @@
 void GameRandomStream::reseed(uint64_t seed) {
     m_seed = seed;
     uint64_t x = seed;
-    for (int i = 0; i < 4; i += 2) {
-        const uint64_t v = splitmix64(x);
-        m_state[i] = static_cast<uint32_t>(v);
-        m_state[i + 1] = static_cast<uint32_t>(v >> 32);
-    }
+    const uint64_t first = splitmix64(x);
+    const uint64_t second = splitmix64(x);
+    m_state[0] = lowWord(first);
+    m_state[1] = highWord(first);
+    m_state[2] = lowWord(second);
+    m_state[3] = highWord(second);
     // xoshiro must not start from all zeros; splitmix64 never gives four zero
     // words in a row, but keep the generator safe whatever changes above.
     if ((m_state[0] | m_state[1] | m_state[2] | m_state[3]) == 0)
@@ -61,23 +82,23 @@
 uint32_t GameRandomStream::below(uint32_t bound) {
     if (bound < 2)
         return 0;
-    // Draws that fall in the short last span are thrown away, so every value is
-    // equally likely.
+    // The lowest 2^32 % bound draws are thrown away. The number of draws left is
+    // a multiple of bound, so every value is equally likely.
     const uint32_t threshold = (0u - bound) % bound;
-    for (;;) {
-        const uint32_t draw = next();
-        if (draw >= threshold)
-            return draw % bound;
-    }
+    uint32_t draw = next();
+    while (draw < threshold)
+        draw = next();
+    return draw % bound;
 }
 
 int GameRandomStream::between(int low, int high) {
-    if (low > high)
-        std::swap(low, high);
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
-    if (span > 0xFFFFFFFFull)
-        return static_cast<int>(static_cast<int64_t>(low) + next());
-    return static_cast<int>(static_cast<int64_t>(low) + below(static_cast<uint32_t>(span)));
+    const int64_t first = std::min(low, high);
+    const int64_t last = std::max(low, high);
+    const uint32_t distance = static_cast<uint32_t>(last - first);
+    // The whole int range holds 2^32 values, one more than below() can take as
+    // its bound; there a full draw is the offset.
+    const uint32_t offset = distance == 0xFFFFFFFFu ? next() : below(distance + 1);
+    return static_cast<int>(first + offset);
 }
 
 float GameRandomStream::unit() {
